When a step of WriteFileAtomically fails before the target is replaced, the code that closes and deletes the temporary file is repeated by hand: once in a shared helper and again for the close and rename failures, because the helper would close the descriptor twice. If building an error text throws, none of that cleanup runs, and both the hidden file and the open descriptor are left behind. Please make the cleanup happen in one place for any return or exception before the replacement. Results, error texts, permissions and the order of the steps must stay as they are.

WriteFileAtomically creates a temporary file with mkstemp, writes the content, sets the mode, flushes, closes and renames. From the moment mkstemp succeeds, the function is responsible for two things: an open descriptor and a file on disk. Nothing in the present code represents that responsibility. It is carried by plain locals, fd and temp, and each failure path has to remember what is still to be released at that point.

Three pieces of code do the releasing today. The abandon lambda closes fd and unlinks temp, and it serves the write, fchmod and fsync failures. The close failure builds its own reason and unlinks without closing, and the rename failure repeats the same shape. A comment explains that abandon must not be used from the close onwards, because it would close the descriptor a second time. That rule exists only in a comment, so anyone who adds a step after the close has to read it and obey it.

The second weakness is exceptions. Every failure path builds a std::string before it cleans up, which is the right order for errno, but the construction can throw std::bad_alloc. The argument of abandon, such as "write " + temp, is also built before the lambda is entered. If either construction throws, control leaves the function before close and unlink, so the descriptor stays open and the hidden file stays beside the target. The header promises that no temporary file is left on failure. A failed allocation is rare, but the present structure cannot keep the promise in that case.

The natural remedy is an object whose lifetime matches the responsibility. I want a small class, TemporaryFile, in the anonymous namespace. Its constructor calls mkstemp, and its destructor closes the descriptor if one is still held and unlinks the file if it is still ours. Ordinary returns and exceptions that unwind through the function then take the same route, and the writer no longer contains any cleanup statements.

I consider two smaller remedies. One is to teach abandon whether fd is already closed, for example by setting fd to -1 after the close. That would remove the duplicated blocks, but it would do nothing for an exception, since abandon's cleanup is never reached then. The other is a try and catch around the whole body that cleans up and rethrows. That adds yet another copy of the cleanup, so I prefer the destructor.

The class needs two separate pieces of state, because the descriptor and the file name end at different moments. fd_ becomes -1 when the file is closed, whereas owned_ stays true until the rename succeeds. Between those two points the destructor must unlink but must not close, which is exactly the case that the hand-written blocks handle today. If mkstemp fails, fd_ is -1 and owned_ is false, so the destructor does nothing, which matches the present early return.

Close deserves care. It uses std::exchange to store -1 in fd_ before the result of ::close is examined, so the descriptor is given up even when close reports an error. The present code also makes no second attempt after a failed close. With this in place the restriction on abandon disappears, and the close and rename failures can use it like the other steps. std::exchange and std::move come from <utility>, so I include that header explicitly.

The error texts depend on errno, so the order of events matters. The members return false and leave errno alone, and abandon reads it right away to build the reason. The destructor runs only after the return expression has been evaluated, so its close and unlink cannot disturb a text that already exists. For mkstemp I build the name pattern as a separate local first. That way the temporary path object is already gone when mkstemp sets errno, and nothing but simple string handling lies between the failure and the message.

Take content of 10000 bytes on a disk that accepts 4096 bytes and then fails with ENOSPC. Today the loop leaves 5904 bytes for the next round, the second write returns -1, and abandon reports "write ", the temporary name, ": " and the strerror text, then closes and unlinks. With the class, Write shortens its string_view by 4096, so the view holds 5904 bytes, the second call fails, and Write returns false. The reported text is the same, and the destructor closes and unlinks. If building that text throws instead, today a 4096-byte hidden file and an open descriptor remain, while the destructor removes both during unwinding.

A second example is a target that is an existing folder. All steps up to the close succeed, and rename fails. Today the separate block produces "rename to ", the path, ": " and the system's reason, unlinks temp and returns false. In the new form RenameTo returns false without clearing owned_, abandon builds the same text from the same prefix, and the destructor unlinks. It does not touch the descriptor, because Close has already set fd_ to -1.

The success path must not lose the new file. RenameTo clears owned_ only after ::rename returns 0, so the destructor then has nothing to unlink and nothing to close. SyncFolder still runs after the rename, and the result is still true whatever the sync does. Empty content also behaves as before: the loop in Write does not run, Write returns true, and an empty file gets the target's name.

Copying a TemporaryFile would give two objects that both unlink the same name, so the copy operations are deleted, which also suppresses the implicit moves. The writer needs only one local object. The order of the members matters as well: name_ has to be initialised before fd_, since mkstemp writes the chosen letters into the buffer of name_, and owned_ is derived from fd_. Declaring them in that order is enough.

Nothing changes for callers. The signature is the same, and code such as the content cache or the config download still gets a bool and an error string with the same wording. The removal of stale files remains necessary, because no destructor runs when the process is killed. The comment at the top of the source says that each failing step removes the temporary file, and that would no longer be accurate, so it has to describe the new ownership. The remark about the shared prefix still holds and stays.

Tests should pin down the observable contract rather than the class. A failed rename onto a folder should return false, give a text that starts with "rename to ", and leave no hidden sibling behind. A successful write should leave only the target, with the requested mode. A useful addition is to count the open descriptors of the process before and after a failing write, because a leaked descriptor does not show up in the folder. The exception path would need an allocator that fails on demand, which is probably more machinery than it is worth; there I rely on the language's guarantee that destructors run during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Writes the new content under a temporary name and gives it the target's name only once it is
- * complete and flushed. Each step that fails before the rename removes the temporary file and
- * reports through Fail, leaving the target alone. The cleanup function finds leftovers by the same
+ * complete and flushed. Until the rename a TemporaryFile owns that file and removes it on any return
+ * or exception, so a step that fails only has to report through Fail, leaving the target alone.
+ * The cleanup function finds leftovers by the same
  * prefix the writer uses, so the two must keep sharing TemporaryPrefix.
  */
 #include "base/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace freecell {
 namespace {
@@ -42,6 +44,59 @@
   return false;
 }
 
+// The temporary file of one write. Its destructor closes the descriptor and removes the file unless
+// RenameTo has given it the target's name, so a failed step and an exception clean up alike. The
+// steps that return false leave the reason in errno.
+class TemporaryFile {
+ public:
+  // mkstemp writes the chosen name into name_, so it must be a modifiable string; from then on
+  // name_ is the real name. The file is created 0600.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), owned_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  bool IsCreated() const { return owned_; }
+  const std::string& Name() const { return name_; }
+
+  // write may take less than asked: of 10000 bytes with 4096 taken, 5904 stay for the next round.
+  // Empty content skips the loop and gives an empty file.
+  bool Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t written = ::write(fd_, content.data(), content.size());
+      if (written < 0) {
+        // A signal came before any byte was written, so the same range is tried again.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  bool SetPermissions(std::filesystem::perms permissions) {
+    return ::fchmod(fd_, static_cast<mode_t>(permissions)) == 0;
+  }
+  bool Sync() { return ::fsync(fd_) == 0; }
+  // The descriptor is given up even when close fails, so the destructor never closes it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // In this order, as each one is initialised from the one before.
+  std::string name_;
+  int fd_;
+  bool owned_;
+};
+
 // Some file systems cannot sync a folder; the data is on disk already then,
 // so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -66,51 +121,25 @@
   // Hidden, beside the target (a rename across file systems would not be atomic).
   std::string tempName = TemporaryPrefix(path);
   tempName += kRandomPart;
-  // mkstemp writes the chosen name into this buffer, so it must be a modifiable string; from then
-  // on temp is the real name.
-  std::string temp = (folder / tempName).string();
-  const int fd = ::mkstemp(temp.data());  // created 0600
-  if (fd < 0) return Fail(error, temp + ": " + std::strerror(errno));
+  std::string pattern = (folder / tempName).string();
+  TemporaryFile temp(std::move(pattern));
+  if (!temp.IsCreated()) return Fail(error, temp.Name() + ": " + std::strerror(errno));
 
   auto abandon = [&](const std::string& what) {
-    // The text is built before close and unlink, as either may overwrite errno.
+    // The text is built before temp is destroyed, as its close and unlink may overwrite errno.
     const std::string reason = what + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
     return Fail(error, reason);
   };
 
-  const char* data = content.data();
-  std::size_t left = content.size();
-  // write may take less than asked: of 10000 bytes with 4096 taken, 5904 stay for the next round.
-  // Empty content skips the loop and gives an empty file.
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      // A signal came before any byte was written, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return abandon("write " + temp);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  if (!temp.Write(content)) return abandon("write " + temp.Name());
   // Set before the rename, so the target never shows with mkstemp's 0600 in place of the mode
   // asked for. Unlike a mode given to open, this one is not cut by the umask.
-  if (::fchmod(fd, static_cast<mode_t>(options.permissions)) != 0) return abandon("chmod " + temp);
+  if (!temp.SetPermissions(options.permissions)) return abandon("chmod " + temp.Name());
   // Must come before the rename, or a power cut could leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return abandon("fsync " + temp);
-  if (::close(fd) != 0) {
-    // abandon is not used from here on, as it would close the descriptor a second time.
-    const std::string reason = "close " + temp + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return Fail(error, reason);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = "rename to " + path.string() + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return Fail(error, reason);
-  }
+  if (!temp.Sync()) return abandon("fsync " + temp.Name());
+  if (!temp.Close()) return abandon("close " + temp.Name());
+  if (!temp.RenameTo(path)) return abandon("rename to " + path.string());
   // The target is already replaced, so the result is true whatever the sync does.
   SyncFolder(folder);
   return true;
